The paddle tests check the big paddle's clamp only with the pointer far to the right, and nothing covers the moment a small paddle turns big at the right edge. Pin down the big paddle's exact right limit and that transition, so an off-by-one or a change in frame order is caught.

CLAMP_CASES brackets the small paddle's right limit closely: pointer 750 stays at 750 and pointer 751 is pulled back to 750. The big paddle has only the far right row, which expects 800 - 98, so 702. That row shows where an overshooting pointer ends up, but not that 702 itself is accepted or that 703 is the first value to be pulled back. A clamp that misbehaved only close to the big paddle's limit would still pass.

The second gap concerns time. BigPaddleEndingInABounceStillClampsWithItsWidthThatFrame covers the paddle when the power-up ends, and its name states the rule: the clamp uses the width from before the change for one more frame. The game record describes paddle_width as the width drawn last frame, so the same lag must apply when the power-up begins. That direction is the more visible one, because a paddle clamped for 48 pixels is drawn 96 pixels wide.

For the limit, two more rows in the table are enough, since the parameterised test already takes a big flag. I use two resting passes before the checked one, as the existing big row does, so the big width is in force by then. Pointer 702 must give 702 and pointer 703 must also give 702. The transition needs its own test, because the table sets big_paddle_bounces before any pass runs and so cannot switch the paddle midway.

In that test the pointer stays far right and the small paddle settles at 750. Once big_paddle_bounces becomes 5, the next pass must still give paddle_x 750 while paddle_width is already 96, so the paddle spans 750 to 846 in a field 800 wide. One pass later paddle_x must be 702, with the resting ball there too. Checking the width in the first of these passes matters: without it, a power-up that simply took effect a frame late would look the same. These checks describe present behaviour, so the game itself needs no change.

@@ -23,6 +23,8 @@
     {"far right, big paddle", 2, true, 10000, 800 - 98},
     {"at the right limit", 1, false, 750, 750},
     {"one past the right limit", 1, false, 751, 750},
+    {"at the right limit, big paddle", 2, true, 702, 702},
+    {"one past the right limit, big paddle", 2, true, 703, 702},
     {"pointer at 0", 1, false, 0, 2},
     {"pointer at 1", 1, false, 1, 2},
     {"pointer at 2", 1, false, 2, 2},
@@ -48,6 +50,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPointer, PaddleClampTest, testing::ValuesIn(CLAMP_CASES), NameOfCase());
+
+TEST_F(PaddleTest, PaddleTurningBigStillClampsWithTheSmallWidthThatFrame) {
+  start();
+  point_at(10000);
+  ASSERT_EQ(run_passes(2), STILL_RUNNING);
+  ASSERT_EQ(game.paddle_x, 800 - 50);
+  game.big_paddle_bounces = 5;
+  ASSERT_EQ(run_passes(1), STILL_RUNNING);
+  // Drawn big already, so for this one frame it reaches past the field's right edge.
+  EXPECT_EQ(game.paddle_x, 800 - 50);
+  EXPECT_EQ(game.paddle_width, 96);
+  ASSERT_EQ(run_passes(1), STILL_RUNNING);
+  EXPECT_EQ(game.paddle_x, 800 - 98);
+  EXPECT_EQ(game.paddle_width, 96);
+  EXPECT_EQ(game.ball_x, 800 - 98);
+}
 
 TEST_F(PaddleTest, BigPaddleEndingInABounceStillClampsWithItsWidthThatFrame) {
   start();
